The GetDataTest fixture's read helper reports success for texts that are broken between their blocks. An open quote or comment after the last block counts as a clean end, and a Begin command without its semicolon still has its block read. A misspelled block name is quietly taken for CHARACTERS. A test can therefore pass on a text that it never meant to write. We want a broken text to give a failing status, and a wrong Begin word or block name to fail the test. Texts that are read correctly today must give the same results.

The read helper stands in for the command loop, so nearly every test in this fixture trusts its return value. It loops over words, skips #NEXUS and stray semicolons, expects Begin, reads a name and a semicolon, and passes the block to readData. The status of readData is respected, but the statuses of the words around the block are not. That is where a broken text can look like a good one.

The first fault is in the test for the end of the input. The helper returns 0 whenever readSpecialToken gives a negative result, and its comment says that a negative status means the input is used up. The tokenizer's own constants disagree. kTokenEnd is -1 and means a clean end, kTokenRefused is -2, and kTokenUnterminated is -3, for an open quote or comment at the end of the input, with the error already shown.

Take a text made of a complete DATA block followed by "[open". The block is read and readData returns 0. The loop then asks for the next word and gets kTokenUnterminated. Since -3 is less than 0, the helper returns 0, and an assertion that the read succeeded passes although the tokenizer has reported an error. With the new test, -3 is not equal to kTokenEnd but is still negative, so the helper returns 1.

The second fault is that the results of readToken and readSemicolon are thrown away. The command readers report their own errors, and 0 is success for readSemicolon. For "begin data dimensions ntax=2 nchar=1;" the semicolon is missing after the name, readSemicolon complains, and readData is still called on whatever input is left. Any status that comes out then belongs to that leftover input and not to the real mistake. The helper should stop at that point with 1.

The third fault is the choice of block type. The conditional expression compares the name with "data" and "taxa" and lets everything else fall through to kBlockCharacters. With three taxa already read, "begin charcters; dimensions nchar=1; matrix a 0 b 1 c 1; end;" is handled as a CHARACTERS block, and the test never learns that its text is misspelled. The comment there admits this behaviour, but it is a poor property for a helper that is meant to check what a file says.

A wrong word in place of Begin is a milder case, because the present EXPECT_EQ does fail the test. The loop carries on all the same, takes the next word as a block name, and may add further failures that hide the first one. Reporting the word once and returning is clearer. The check is kept in substance, because a word other than Begin still fails the test and names the word.

I separate two kinds of trouble. An open quote, an open comment or a missing semicolon is something the program itself reports, so the helper only returns 1, and a test may legitimately expect that. A word that is not Begin, or a name that is not DATA, TAXA or CHARACTERS, is something that only this helper judges. No error code from the program stands behind that judgement, so I use ADD_FAILURE as well as the status. Otherwise a test that expects 1 for a malformed file could be satisfied by its own typo.

One alternative is to skip unknown blocks with skipThruEndOfBlock, as a real command loop might. I decide against it, because a misspelled block would then vanish and the helper could still return 0. Another is to compare the result only with kTokenUnterminated. Testing for kTokenEnd first and treating every other negative result as failure is simpler, and it stays right for kTokenRefused too, even though the null validator makes that result unlikely.

The mapping from name to block type moves into a small static function, blockKind, which returns -1 for an unknown name. The test of typed blocks reads its own Begin command and name through readSpecialToken, and at present it checks only that each status is 0. It can check the words as well, with the same function for the name. Its texts begin with "begin data;", so these checks hold for both of them.

For readToken I test only for a negative result. Its header does not spell out its return values, but it is probably a thin layer over readSpecialToken, where kTokenQuoted is 1 and is no error. Comparing with 0 could wrongly refuse a quoted name. If readToken fails in some other way, word still holds a terminated string, and blockKind most likely rejects it, so the block is not read by accident.

The error text needs attention as well. gText keeps the last error until another one overwrites it, and many assertions print it when a read fails. Now that the helper can fail for reasons of its own, a leftover message from an earlier text would mislead whoever reads the output. I clear it at the start of read. The codes in gCodes stay accumulated, because tests clear them where they need to, and changing that would alter what existing assertions look at.

Good texts take the same path as before. A clean end still returns 0, #NEXUS and lone semicolons are still skipped, and DATA, TAXA and CHARACTERS still map to the same kBlock values through a case-insensitive comparison. The lines that switch to the DataInfo from startNewData still follow the choice of kind, and readData still receives that kind.

The new tests should pin both directions. A complete block followed by nothing, by a closed comment or by a stray semicolon must return 0 with no code recorded. The same block followed by "'open" or "[open" must return 1 with at least one code, while its two taxa stay in place, because that block was complete. I do not name the exact error numbers, since the interface promises only that an error is shown. The open comment comes last, so no later read in that test depends on how the tokenizer recovers from it.

For the Begin command, one text lacks the semicolon before "dimensions" and another simply ends after "begin data". Both must return 1 and leave kHaveCharacters clear. The two mistakes that fail the test itself can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It requires exactly one failure containing the given word, so it also proves that the helper adds no further test failure after the first complaint.

@@ -4,9 +4,10 @@
  * block to readData. Errors, warnings and prints go into globals, so a test can check the codes
  * and messages. Results are read back from the active DataInfo as raw cell codes or as symbol
  * strings. The cases cover random matrices in three layouts, codes worked out by hand, files that
- * must be refused, further TAXA and CHARACTERS blocks, typed input, eliminated characters and
- * character labels.
+ * must be refused, texts broken between their blocks, further TAXA and CHARACTERS blocks, typed
+ * input, eliminated characters and character labels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,7 +34,7 @@
 namespace {
 
 // Every error code in the order reported. gText holds only the text of the last error, because
-// each error overwrites it.
+// each error overwrites it. read empties it first, so it never shows an error of an earlier text.
 std::vector<uint32_t> gCodes;
 std::string gText;
 // Printed output and warnings together; each warning is prefixed "WARNING " so tests can search
@@ -83,27 +84,49 @@
         DataReaderTest::SetUp();
     }
 
+    // The block type readData takes for a block name, or -1 for a name these tests do not read.
+    static int blockKind(const char *name)
+    {
+        if (stricmp(name, "data") == 0)
+            return kBlockData;
+        if (stricmp(name, "taxa") == 0)
+            return kBlockTaxa;
+        return stricmp(name, "characters") == 0 ? kBlockCharacters : -1;
+    }
+
     // Runs the blocks of a NEXUS text as the command loop would; returns the
-    // first non-zero block status.
+    // first non-zero block status, or 1 when the text is broken between its
+    // blocks. A wrong word for Begin or an unknown block name is a mistake in
+    // the test's own text, so it fails the test as well.
     int read(std::string input)
     {
+        gText.clear();
         feed(std::move(input), true);
         char word[64];
         for (;;) {
-            // A negative status from readSpecialToken means the input is used up, which is a
-            // successful read.
-            if (readSpecialToken(word, sizeof word, nullptr, nullptr, nullptr, true) < 0)
+            // Only a clean end of the input is a successful read. An open quote or comment is
+            // negative too, but its error has been shown.
+            const int token = readSpecialToken(word, sizeof word, nullptr, nullptr, nullptr, true);
+            if (token == kTokenEnd)
                 return 0;
+            if (token < 0)
+                return 1;
             // A leading #NEXUS and stray semicolons between blocks are skipped.
             if (stricmp(word, "#nexus") == 0 || std::string(word) == ";")
                 continue;
-            EXPECT_EQ(stricmp(word, "begin"), 0) << word;
-            readToken(word, sizeof word);
-            readSemicolon();
-            // A block name other than DATA or TAXA is read as CHARACTERS.
-            int kind = stricmp(word, "data") == 0 ? kBlockData
-                       : stricmp(word, "taxa") == 0 ? kBlockTaxa
-                                                    : kBlockCharacters;
+            if (stricmp(word, "begin") != 0) {
+                ADD_FAILURE() << "expected Begin, read: " << word;
+                return 1;
+            }
+            if (readToken(word, sizeof word) < 0)
+                return 1;
+            const int kind = blockKind(word);
+            if (kind < 0) {
+                ADD_FAILURE() << "not a DATA, TAXA or CHARACTERS block: " << word;
+                return 1;
+            }
+            if (readSemicolon() != 0)
+                return 1;
             DataInfo *d = activeDataInfo();
             // A CHARACTERS block that arrives after characters have been read is given the
             // DataInfo returned by startNewData. That DataInfo is made active before readData sees
@@ -493,6 +516,51 @@
     EXPECT_EQ(gCodes.back(), 301u);
 }
 
+// ---- Text between the blocks ------------------------------------------------------
+
+TEST_F(GetDataTest, AnOpenQuoteOrCommentAfterTheLastBlockIsNoCleanEnd)
+{
+    const std::string block = "begin data; dimensions ntax=2 nchar=1; matrix x 0 y 1; end;\n";
+    for (const char *tail : {"", "[closed]", " ;\n"}) {
+        EXPECT_EQ(read(block + tail), 0) << tail << ": " << gText;
+        EXPECT_TRUE(gCodes.empty()) << tail;
+    }
+    for (const char *tail : {"'open", "[open"}) {
+        gCodes.clear();
+        EXPECT_EQ(read(block + tail), 1) << tail;
+        EXPECT_FALSE(gCodes.empty()) << tail;
+        // The block itself was complete, so its data stay.
+        EXPECT_EQ(data()->ntax, 2u) << tail;
+        EXPECT_EQ(code(1, 0), 1u) << tail;
+    }
+}
+
+TEST_F(GetDataTest, ABeginCommandWithoutItsSemicolonIsRefusedBeforeItsBlock)
+{
+    for (const char *text : {"begin data dimensions ntax=2 nchar=1; matrix x 0 y 1; end;", "begin data"}) {
+        gCodes.clear();
+        EXPECT_EQ(read(text), 1) << text;
+        EXPECT_FALSE(gCodes.empty()) << text;
+        EXPECT_EQ(data()->flags & kHaveCharacters, 0u) << text;
+    }
+}
+
+// Both mistakes must be reported exactly once, with the word at fault, and end the read there.
+TEST_F(GetDataTest, AWrongBeginWordOrBlockNameFailsTheTestThatWroteIt)
+{
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = read("start data; dimensions ntax=2 nchar=1; end;"), "start");
+    EXPECT_EQ(rc, 1);
+    rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = read(std::string(kTaxa3) +
+                                      "begin charcters; dimensions nchar=1; matrix a 0 b 1 c 1; end;"),
+                            "charcters");
+    EXPECT_EQ(rc, 1);
+    // The TAXA block ahead was read; the misspelled block was not.
+    EXPECT_EQ(data()->ntax, 3u);
+    EXPECT_EQ(data()->flags & kHaveCharacters, 0u);
+}
+
 // ---- Taxa and further blocks ------------------------------------------------------
 
 TEST_F(GetDataTest, DuplicateNamesAreFoundAmongManyTaxaWithoutAQuadraticScan)
@@ -625,7 +693,9 @@
         flushCmdLineBuffer();
         char word[64];
         EXPECT_EQ(readSpecialToken(word, sizeof word, nullptr, nullptr, nullptr, true), 0);
+        EXPECT_EQ(stricmp(word, "begin"), 0) << word;
         EXPECT_EQ(readSpecialToken(word, sizeof word, nullptr, nullptr, nullptr, true), 0);
+        EXPECT_EQ(blockKind(word), kBlockData) << word;
         EXPECT_EQ(readSemicolon(), 0);
         const int rc = readData(kBlockData, data());
         EXPECT_EQ(getActiveInput(), &prompt);
